When a mailer splits one multi-byte character between two adjacent encoded words, the text we show has replacement characters where that letter should be. Each word is converted to UTF-8 separately, so neither half makes a valid character. Long subjects and display names in UTF-8 or in East Asian sets such as GBK, Big5 or Shift_JIS are the likely victims, and the reader cannot recover the lost letter.

Such a character should come out whole when the adjacent words name the same character set. Values whose words hold complete characters must read exactly as they do today, including words in escape-driven sets such as ISO-2022-JP.

The fault is in the order of two steps. `parse_encoded_word` turns the text of one word into bytes and at once passes those bytes to `text_to_utf8`, so what `decoded_words` receives is already finished UTF-8. By the time the next word is read, the information that the previous one ended in the middle of a character is gone. According to its declaration, `text_to_utf8` writes U+FFFD for bytes that are not valid in the named set, so both halves of a split character are damaged.

RFC 2047 asks senders to put only whole characters into a word, so strictly the sender is wrong. A mailer that fills its words by byte count breaks the rule easily, though, and the value still holds every byte that is needed. The inbox and the message page print the subject, and the reply page uses the display text of the "From: " field, so the damage would be in plain view.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Today the first word gives the bytes of "caf" and 0xC3, and the conversion can only write "caf" and a replacement character. The second word is the lone byte 0xA9, which is not valid UTF-8 either and is replaced as well. `decode_encoded_word` then returns "[UTF]caf" followed by replacement characters. With the new code the five bytes 63 61 66 C3 A9 are converted in one call, and the result is "[UTF]café".

The same happens with base64. In `=?utf-8?B?44E=?= =?utf-8?B?gg==?=` the first word holds E3 81 and the second holds 82. Apart they are two broken fragments, while together they are the single character "あ". The encoding letter plays no part in the joining, so a B word followed by a Q word in the same set works too.

The cure is to postpone the conversion. `parse_encoded_word` now fills an `EncodedWord` with the character set name and the raw bytes, and `HeaderTextBuilder` gathers the bytes of adjacent words as a run. It converts the run when a word comes that does not continue it, when real text stands before the next word, or when the value ends. `decoded_words` keeps its loop and simply feeds the builder with characters and words.

I considered joining the encoded texts before decoding them, which would also cover a base64 group split between words. I decide against it, because a sender that leaves out the padding looks just the same. "SGk" followed by "SGk" is two unpadded words that each mean "Hi", and gluing them together would shift the second one and turn it into nonsense. Decoding each text separately and joining only the bytes avoids that guess.

Joining the bytes is not safe for every character set either. In UTF-7 or ISO-2022-JP the meaning of a byte depends on a shift or an escape sequence before it, and each encoded word starts in the initial state. If a word ends while still shifted, a joined conversion would read the next word in the wrong state, although it reads correctly today. `kMultiByteCharsets` therefore lists only sets without such a state, and a word in any other set is converted separately, as now.

An allow list seems better to me than a list of exceptions. A single-byte set such as iso-8859-1 gains nothing from joining, and a set that nobody thought of keeps its present behaviour. The name is compared without regard to letter case, so "UTF-8" and "utf-8" continue each other. The RFC 2231 language suffix is already cut off when the name is stored, so "utf-8*en" matches as well.

Two cases would become worse if I joined blindly. The first is a base64 text longer than `kMaxEncodedText`, of which only the first 256 characters are decoded. The bytes may then stop inside a character, and in a set like GBK the leftover lead byte could swallow the first byte of the next word and misalign what follows it. `EncodedWord::whole` is false for such a word, and the builder does not let the next word continue it.

The second case is a NUL byte inside a word. `text_to_utf8` reads only up to a NUL, which today costs the rest of that one word. In a joined run it would silently cost the later words too. `decode_word_text` therefore cuts the bytes of each word at its first NUL and also marks the word as not whole, so the loss stays where it is now.

The treatment of white space has to survive unchanged. Blanks between two words are dropped even when the words name different sets, so that test comes first, and only then does the builder ask whether the run continues. If other text stands between the words, the run is converted before the literal, because it comes earlier in the value. Blanks after the last word are still kept, since `finish` converts the literal whatever it holds.

The failure path also keeps its meaning. When `decode_base64_range` returns false, `parse_encoded_word` returns null before the builder has seen anything of the word, and its characters go into the literal one at a time. A word with malformed syntax takes the same route, so it stays as written.

Complete characters are not affected by the later conversion. In a stateless set, converting two complete pieces together gives the same text as converting them apart, so ordinary multi-word subjects should read as before. Each byte is still converted once, so the cost does not grow with the number of words. The signatures that other files call stay as they are.

A test should pin both examples above, through `decode_encoded_word` and through `header_display_text`, the latter also with a gb2312 character cut in two. It should also check that a UTF-8 word followed by an iso-8859-1 word is converted separately, that text between two words is preserved in order, and that a NUL in the first word leaves the second one readable. A pair of ISO-2022-JP words would guard the decision to leave the stateful sets alone.

@@ -1,7 +1,9 @@
 /*
  * Finds single header fields in the raw header block of a message and turns them into text or HTML
  * for display. Lookups start at find_header; a value is then cut to one line or unfolded, its
- * encoded words are decoded, and the result is UTF-8. Functions returning const char* keep their
+ * encoded words are decoded, and the result is UTF-8. Adjacent encoded words of one multi-byte
+ * character set are converted together, because a mailer may split a character between them.
+ * Functions returning const char* keep their
  * result in a static buffer, so a pointer holds only until that buffer is written again, and
  * callers copy what they need longer. The overloads taking a Pop3Client fetch the block through
  * cached_headers and pass it to the overload that reads plain text, where a null block counts as a
@@ -31,7 +33,8 @@
 constexpr size_t kMaxNameLength = 254;
 constexpr size_t kBoundaryFieldLimit = 256;
 // Limit on the base64 text of one encoded word: 256 characters are 64 groups, so at most 192 bytes
-// come out. Q text has no such limit.
+// come out. Q text has no such limit. The bytes of a word cut by this limit may stop inside a
+// character, so the next word is never joined to them.
 constexpr size_t kMaxEncodedText = 256;
 constexpr int kBoundaryFieldLines = 3;
 constexpr char kSpamTag[] = "*** SPAM *** ";
@@ -56,6 +59,36 @@
 // the value and without regard to case.
 constexpr const char* kSubjectEncodings[] = {"=?iso", "=?utf-8", "=?windows-1252", "=?unicode-1-1-utf-7"};
 
+// Character sets whose characters may take several bytes and that have no shift state. The bytes
+// of adjacent words in one of them can be put together and converted at once, which changes
+// nothing for complete characters and repairs a split one.
+// Sets that switch their meaning by shift or escape sequences, such as utf-7 and iso-2022-jp, must
+// stay out of this list: every encoded word starts in their initial state, and a word that ends in
+// another state would spoil the one joined to it.
+constexpr const char* kMultiByteCharsets[] = {
+    // Unicode
+    "utf-8",
+    "utf8",
+    // Chinese
+    "gb2312",
+    "gbk",
+    "gb18030",
+    "cp936",
+    "big5",
+    "big5-hkscs",
+    "cp950",
+    "euc-tw",
+    // Japanese
+    "shift_jis",
+    "sjis",
+    "windows-31j",
+    "euc-jp",
+    // Korean
+    "euc-kr",
+    "ks_c_5601-1987",
+    "cp949",
+};
+
 const char* text_end(const char* text) { return text + strlen(text); }
 
 // The value start of the header name at the start of a line, or null.
@@ -132,6 +165,24 @@
     }
 }
 
+// One encoded word with its text turned into bytes that are still in its own character set.
+struct EncodedWord {
+    // The name as written, without an RFC 2231 language.
+    std::string charset;
+    std::string bytes;
+    // False when the bytes stop before the end of the word's text. The next word then does not
+    // continue them, even if it names the same character set.
+    bool whole = true;
+};
+
+bool is_multi_byte_charset(const std::string& charset)
+{
+    for (const char* name : kMultiByteCharsets)
+        if (strcasecmp(charset.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
 // Decodes the Q form of an encoded word into raw bytes still in the word's own character set.
 // "caf=E9" ends in the byte 14 * 16 + 9 = 233. An "=" without two hex digits behind it is dropped
 // and the characters after it are kept, so "=4G" gives "4G".
@@ -151,9 +202,34 @@
     return out;
 }
 
-// Parses "=?charset?e?text?=" at p; on success stores its UTF-8 text and
-// returns the position after it, else null.
-const char* parse_encoded_word(const char* p, std::string& decoded)
+// Turns the text of an encoded word into the bytes of word; encoding is 'q' or 'b'. False when the
+// base64 decoder reports failure.
+bool decode_word_text(char encoding, const char* text, const char* text_stop, EncodedWord& word)
+{
+    if (encoding == 'q') {
+        word.bytes = decode_q_text(text, text_stop);
+    } else {
+        // Each base64 text is decoded on its own, even when its last group is incomplete: a sender
+        // that leaves out the padding cannot be told from one that splits a group.
+        const size_t text_length = static_cast<size_t>(text_stop - text);
+        if (!decode_base64_range(text, text + std::min(text_length, kMaxEncodedText), word.bytes))
+            return false;
+        word.whole = text_length <= kMaxEncodedText;
+    }
+    // text_to_utf8 stops at a NUL. Cutting the bytes here limits the loss to this word, where a
+    // NUL left in place would also hide the words converted together with it.
+    const size_t nul = word.bytes.find('\0');
+    if (nul != std::string::npos) {
+        word.bytes.resize(nul);
+        word.whole = false;
+    }
+    return true;
+}
+
+// Parses "=?charset?e?text?=" at p; on success stores its character set and
+// bytes in word and returns the position after it, else null. The bytes are
+// not converted here, because the next word may hold the rest of a character.
+const char* parse_encoded_word(const char* p, EncodedWord& word)
 {
     // The checks in this function go from left to right and stop at the first mismatch, so on a
     // text that ends early none of them reads past its NUL.
@@ -180,16 +256,10 @@
         return nullptr;
     // RFC 2231 adds a language after "*": "utf-8*en".
     std::string charset_name(charset, static_cast<size_t>(charset_end - charset));
-    charset_name = charset_name.substr(0, charset_name.find('*'));
-    const size_t text_length = static_cast<size_t>(text_stop - text);
-    std::string bytes;
-    // Both branches yield bytes, not text; text_to_utf8 below applies the character set. If the
-    // base64 decoder reports failure, the whole word is left to the caller as ordinary text.
-    if (encoding == 'q')
-        bytes = decode_q_text(text, text_stop);
-    else if (!decode_base64_range(text, text + std::min(text_length, kMaxEncodedText), bytes))
-        return nullptr;
-    decoded = text_to_utf8(bytes.data(), bytes.size(), charset_name.c_str());
+    word.charset = charset_name.substr(0, charset_name.find('*'));
+    // If the base64 decoder reports failure, the whole word is left to the caller as ordinary text.
+    if (!decode_word_text(encoding, text, text_stop, word))
+        return nullptr;
     return text_stop + 2;
 }
 
@@ -368,36 +438,92 @@
     return date.day >= 1 && date.day <= 31 && date.month > 0 && date.year >= 0;
 }
 
+// Builds the UTF-8 text of a header value from its literal characters and its encoded words, which
+// are added in the order in which they stand. The bytes of adjacent words in one multi-byte
+// character set are gathered as a run and converted together, so that a character with its first
+// bytes in one word and the rest in the next comes out whole.
+class HeaderTextBuilder {
+public:
+    // The literal is converted only as a whole, so its multi-byte characters stay together.
+    void add_literal(char c) { literal_ += c; }
+
+    void add_word(const EncodedWord& word)
+    {
+        if (after_word_ && is_white_space(literal_)) {
+            // RFC 2047: white space between adjacent encoded words is not text.
+            literal_.clear();
+            if (!continues_run(word))
+                convert_run();
+        } else {
+            // The run stands before the literal in the value, so it is converted first.
+            convert_run();
+            convert_literal();
+        }
+        run_charset_ = word.charset;
+        run_bytes_ += word.bytes;
+        run_open_ = word.whole && is_multi_byte_charset(word.charset);
+        after_word_ = true;
+    }
+
+    // Converts what is still held back and returns the text. A literal after the last word is
+    // added even when it is only white space, because no second word follows to make it a
+    // separator.
+    std::string finish()
+    {
+        convert_run();
+        convert_literal();
+        return result_;
+    }
+
+private:
+    // Whether the bytes of word belong directly behind those of the run. Only asked when nothing
+    // but white space stands between the two.
+    bool continues_run(const EncodedWord& word) const
+    {
+        return run_open_ && strcasecmp(run_charset_.c_str(), word.charset.c_str()) == 0;
+    }
+
+    void convert_run()
+    {
+        if (run_bytes_.empty())
+            return;
+        result_ += text_to_utf8(run_bytes_.data(), run_bytes_.size(), run_charset_.c_str());
+        run_bytes_.clear();
+    }
+
+    void convert_literal()
+    {
+        result_ += header_text_to_utf8(literal_.data(), literal_.size());
+        literal_.clear();
+    }
+
+    std::string result_;
+    std::string literal_;      // characters since the last word
+    std::string run_charset_;  // character set of the last word
+    std::string run_bytes_;    // bytes of the words not yet converted
+    bool run_open_ = false;    // the next word may continue the run
+    bool after_word_ = false;
+};
+
 // The value with its encoded words decoded and the text around them read
 // as header_text_to_utf8 reads it.
 std::string decoded_words(const char* value)
 {
-    std::string result;
-    std::string literal;
-    bool after_word = false;
+    HeaderTextBuilder text;
     const char* p = value;
     while (*p) {
-        std::string decoded;
-        const char* next = parse_encoded_word(p, decoded);
+        EncodedWord word;
+        const char* next = parse_encoded_word(p, word);
         if (!next) {
             // Where no encoded word starts, a single character moves to the literal and the next
-            // position is tried. The literal is converted only as a whole run, so its multi-byte
-            // characters stay together.
-            literal += *p++;
+            // position is tried.
+            text.add_literal(*p++);
             continue;
         }
-        // RFC 2047: white space between adjacent encoded words is not text.
-        if (!(after_word && is_white_space(literal)))
-            result += header_text_to_utf8(literal.data(), literal.size());
-        literal.clear();
-        result += decoded;
-        after_word = true;
+        text.add_word(word);
         p = next;
     }
-    // Text after the last word is added even when it is only white space, because no second word
-    // follows to make it a separator.
-    result += header_text_to_utf8(literal.data(), literal.size());
-    return result;
+    return text.finish();
 }
 
 // The cached header block of message n, or null when there is none to read.
@@ -525,7 +651,8 @@
 
 // Puts the tag of the character set before the decoded text: "=?iso-8859-1?Q?caf=E9?=" becomes
 // "[ISO]café". Without a known introducer the argument itself comes back, so the result may live
-// only as long as the argument.
+// only as long as the argument. A character split between two adjacent words comes out whole:
+// "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" becomes "[UTF]café".
 const char* decode_encoded_word(const char* value)
 {
     static std::string shared;
@@ -536,8 +663,8 @@
 }
 
 // Decodes encoded words in whatever character set they name and adds no tag, unlike
-// decoded_header_text. The result is the caller's own string, and a missing field gives an empty
-// one.
+// decoded_header_text. Split characters are therefore joined here for sets without a tag as well,
+// such as gb2312. The result is the caller's own string, and a missing field gives an empty one.
 std::string header_display_text(const char* headers, const char* name)
 {
     std::string value = decoded_words(unfolded_header_value(headers, name).c_str());
